The message table test silently ignores some of its own expectations. If an index is listed twice, the second text is dropped. If an index lies outside the table, its text is compared with nothing. In both cases the test can pass although a listed text was never checked. It should fail on such a listing and name the index and the texts involved.

The comparison in this test is driven by the table. The loop runs `i` from 0 to 199 and asks `kExpected.find(i)` what slot `i` should hold. That catches a wrong text in a slot, but it never asks the opposite question: whether each entry of `kExpected` is used at all. An entry can escape in two ways. A `std::map` built from an initializer list keeps one entry per key and discards the others without a warning. An entry whose key is below 0 or above 199 stays in the map, but no value of `i` ever finds it.

Suppose someone adds `{1, "Varování"}` while `{1, "Upozornění"}` is still listed. Under the present lines the map keeps one of the two, in practice the first. If slot 1 holds "Upozornění", the test passes and the new expectation has vanished. Now suppose someone adds `{200, "Tisk"}`. The size check still finds 200 slots, the loop ends at 199, and the test passes again. Under the new lines the first case fails with `index 1 is listed more than once: "Upozornění", "Varování"`, and the second fails with `index 200 is outside the table: "Tisk"`.

A duplicate is lost while the `std::map` is being constructed, so no check inside the test can find it afterwards. The container itself has to keep the duplicates. I choose `std::multimap`: it comes from the `<map>` header that is already included, it takes the same initializer list, and it still offers `find` and `end`, so the lookup in the loop stays as it is. A plain array of pairs would also keep the duplicates, but the lookup would then need a second container or a search. A `multimap` also keeps equal keys next to each other, so a single pass can gather the texts of one index and report them together.

I put the new check after the size check and before the comparison loop. With equal keys, `find` may return any of the matching entries, so the comparison is only meaningful once each index is known to be listed once. `QVERIFY2` leaves the test function on failure, so a faulty list stops the test before it reports slots on the basis of that list. The range check accepts 0 and 199 and rejects -1 and 200, which matches the loop's bounds. Two entries with the same index and the same text also fail: they do not contradict each other, but the second one is still a mistake in the list.

The table and its texts are not touched, and the slot comparison is as strict as before. The present list has to satisfy the new check as it stands, and it does: its indexes rise strictly from entry to entry and stay within the table. The new check is itself part of a test, so I add no separate test for it. Adding either of the two example entries temporarily is enough to see it fail with the right message.

@@ -13,7 +13,9 @@
 
 namespace {
 // Every text the windows read, exactly as they show it (index 69 ends in a space).
-const std::map<int, const char*> kExpected = {
+// A multimap, because a map would silently drop the second text of an index listed twice; the test
+// checks that no index is.
+const std::multimap<int, const char*> kExpected = {
     {1, "Upozornění"},
     {9, "Nejsou k dispozici žádné filmy"},
     {11, "Vytvářím tabulku"},
@@ -115,6 +117,23 @@
         // The size comes first because a failed QCOMPARE leaves the test, so the loop cannot index
         // past the end of a shorter table.
         QCOMPARE(int(w.MessageTable.size()), 200);
+        // The comparison below goes from slot to text, so it would pass over a text listed outside the
+        // table, and over all but one of the texts listed under the same index. Both are mistakes in
+        // the list and are reported before anything is compared with it.
+        for (auto it = kExpected.begin(); it != kExpected.end();) {
+            const int index = it->first;
+            // Equal indexes stand side by side, so this takes every text of the index and leaves the
+            // iterator at the next one.
+            QStringList texts;
+            for (; it != kExpected.end() && it->first == index; ++it) {
+                texts << QString("\"%1\"").arg(QString::fromUtf8(it->second));
+            }
+            const QString listed = texts.join(", ");
+            QVERIFY2(index >= 0 && index < 200,
+                     qPrintable(QString("index %1 is outside the table: %2").arg(index).arg(listed)));
+            QVERIFY2(texts.size() == 1,
+                     qPrintable(QString("index %1 is listed more than once: %2").arg(index).arg(listed)));
+        }
         for (int i = 0; i < 200; ++i) {
             // An index the map lacks, such as 0 or 2, gives end(), and the expected text becomes
             // empty.
